When the date-time fuzz target finds a broken rule, its report often does not say enough to act on, or says the wrong thing. Only one of its failures names the locale, and that name does not tell apart two locales that differ in script alone. A failed round-trip comparison can be reported as text that cannot be read at all. An error raised by TextToDateTime is not reported as a broken rule. Each failure should state the rule that broke and identify the locale, script included. Which inputs pass must not change.

The target reads a text in one locale, writes the value back as text, and checks that this text reads to the same value and is written the same way again. It then checks that TextToDateTime agrees with the codec. The checks themselves are sound. What is wrong is what happens when one of them fails, because the report is the first thing a maintainer gets from a kept input.

The first cause is the extent of the second try block. It covers the call to reader.fromText(written), but also both comparisons and their FuzzFailure calls. FuzzFailure does not return: a fuzzer aborts, while the test that replays kept inputs throws. If that test throws an AppError or something derived from it, the catch below takes the report for an error from the reader and wraps it in "cannot read back its own text". I still have to check which type the test throws, but this target should not depend on the answer.

The second cause is the call to TextToDateTime, which stands in no try block. It is declared to raise AppError on text it rejects. If it rejected text that the codec has just read, the two would disagree in the clearest possible way, yet the AppError would leave the target as a plain exception. The message "TextToDateTime disagrees with its codec" would not appear, and FuzzFailure, where every broken rule is meant to go, would not be called.

The third cause is the missing locale. Of the six reports, only the one for unreadable text carries locale.name(). The other five leave the reader to work the locale out from the input bytes. Even locale.name() is not enough, because it gives language and territory but not script. The target can pick any locale Qt knows, and Serbian in Serbia, for one, exists in Cyrillic and in Latin. Both are called sr_RS, although their month and day names differ.

Take German and the text "24.12.2024 18:30:00", which stands for 45650 days plus 18.5 hours, and suppose a faulty reader gives another value on the second read. With a replaying test that throws AppError, the present lines end in "24.12.2024 18:30:00 (locale de_DE) cannot read back its own text: '24.12.2024 18:30:00' reads back as another value". That sends the maintainer looking for a rejection that never happened. The new lines give "'24.12.2024 18:30:00' reads back as another value (locale de_DE, Latin)", whatever type is thrown.

Now suppose that TextToDateTime alone rejects that same text. Today the AppError "'24.12.2024 18:30:00' is not a valid date and time" escapes from the target, and it looks as if an ordinary rejection had gone unhandled. With the new lines, FuzzFailure receives "TextToDateTime cannot read '24.12.2024 18:30:00', which its codec reads:", followed by that error and the locale. A codec that rejects its own text is still reported as such, but the report now quotes the written text as well as the text it was written for.

I narrow each try block to the one call whose AppError matters and make the comparisons after it. This is the shape the first read in the function already has, so the three reads look alike. The alternative is to rely on FuzzFailure throwing some type other than AppError, but that ties this target to a decision made in the test. A catch-all around the whole target would be worse, since it would also catch the exception by which the replaying test fails.

For the locale, I add a small function, failIn, through which all six reports and the new one for a rejection by TextToDateTime go, so that none of them can leave it out. It does not return, as FuzzFailure does not, and is marked so; the values assigned inside the try blocks are therefore never used after a failed read. The label joins locale.name() with the script's name. I considered bcp47Name(), but it drops a script that is the usual one for the language, so the reader would have to know the default. The texts go in through one arg() call with several arguments, so a "%2" inside fuzzed text is not taken for a placeholder.

One effect of the narrower block needs care. reader.toText(again) is no longer covered by the catch, so an AppError from it would now escape. That call is reached only when again equals value, and reader.toText(value) has already succeeded outside any try block. Nothing in its declaration says that it raises, so I expect no practical difference. The rule for rejected text stays as it is: the message must still match the expected one, and the target then returns.

The set of accepted inputs stays the same, because the comparisons are the same and an error from TextToDateTime already ended the run. The kept inputs should therefore replay as before. A test of the reports would need a faulty codec, which the target has no way to take in, so I would check the wording by breaking the reader locally for a moment. It should pin down that a wrong value is reported as another value, that a rejection by TextToDateTime reaches FuzzFailure, and that the two Serbian locales get different labels.

@@ -23,6 +23,13 @@
     return locales;
 }
 
+/// The locale as a failure names it: its name and its script, which the name leaves out though
+/// locales of one language and territory can differ in it (Serbian in Cyrillic and in Latin).
+QString localeLabel(const QLocale& locale)
+{
+    return QStringLiteral("%1, %2").arg(locale.name(), QLocale::scriptToString(locale.script()));
+}
+
 /// The reader of locale, made the first time it is asked for and kept in slot.
 const DateTimeTextCodec& keptCodec(std::unique_ptr<DateTimeTextCodec>& slot, const QLocale& locale)
 {
@@ -40,6 +47,13 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     return text;
+}
+
+/// Reports a broken rule together with the locale it was broken in. Does not return. Not to be
+/// called where an AppError is caught: the replaying test's FuzzFailure throws.
+[[noreturn]] void failIn(const QLocale& locale, const QString& what)
+{
+    FuzzTargets::FuzzFailure(QStringLiteral("%1 (locale %2)").arg(what, localeLabel(locale)));
 }
 
 } // namespace
@@ -71,26 +85,38 @@
     } catch (const AppError& error) {
         if (error.message()
             != QStringLiteral("'%1' is not a valid date and time").arg(QuotedInError(text)))
-            FuzzFailure(QStringLiteral("unexpected error: %1").arg(error.message()));
+            failIn(locale, QStringLiteral("unexpected error: %1").arg(error.message()));
         return;
     }
 
     // What was read is whole seconds, is written as text that reads back to the same value, and
     // that text is written again unchanged.
     if (TimeOf(value).msec() != 0)
-        FuzzFailure(QStringLiteral("a fraction of a second was read"));
+        failIn(locale, QStringLiteral("a fraction of a second was read from '%1'").arg(text));
     const QString written = reader.toText(value);
+    TDateTime again = 0;
     try {
-        const TDateTime again = reader.fromText(written);
-        if (again != value)
-            FuzzFailure(QStringLiteral("'%1' reads back as another value").arg(written));
-        if (reader.toText(again) != written)
-            FuzzFailure(QStringLiteral("'%1' is written differently").arg(written));
+        again = reader.fromText(written);
     } catch (const AppError& error) {
-        FuzzFailure(QStringLiteral("%1 (locale %2) cannot read back its own text: %3")
-                        .arg(text, locale.name(), error.message()));
+        failIn(locale,
+            QStringLiteral("'%1', written for '%2', cannot be read back: %3")
+                .arg(written, text, error.message()));
     }
-    // The one-call form agrees with the codec.
-    if (TextToDateTime(written, locale) != value)
-        FuzzFailure(QStringLiteral("TextToDateTime disagrees with its codec"));
+    if (again != value)
+        failIn(locale, QStringLiteral("'%1' reads back as another value").arg(written));
+    if (reader.toText(again) != written)
+        failIn(locale, QStringLiteral("'%1' is written differently").arg(written));
+
+    // The one-call form agrees with the codec: it reads the text too, and as the same value.
+    TDateTime oneCall = 0;
+    try {
+        oneCall = TextToDateTime(written, locale);
+    } catch (const AppError& error) {
+        failIn(locale,
+            QStringLiteral("TextToDateTime cannot read '%1', which its codec reads: %2")
+                .arg(written, error.message()));
+    }
+    if (oneCall != value)
+        failIn(locale,
+            QStringLiteral("TextToDateTime disagrees with its codec on '%1'").arg(written));
 }
